Sending a message with a large attachment holds the whole file in memory, together with its encoded copy, until the sending ends. A 20 MB file therefore costs far more than 20 MB for the whole conversation with the server. We want the memory used for a large regular file to stay small and independent of its size, while the server receives exactly the same message and announced size as today. If such a file changes or becomes unreadable while the message is going out, the sending must fail with the attachment read error, and the message must not be delivered.

`WyslijWiadomosc` opens the attachment, calls `readAll` into the local `zalacznik`, and passes those bytes to `ZbudujWiadomosc`, whose result becomes `przebieg.dane`. `CzytajDane` then only copies slices of `dane` into curl's buffer. The complete message therefore exists before the connection is prepared, and `zalacznik` is a local of the same function, so it stays alive as well.

For a file of 20,000,000 bytes, the base64 text is 26,666,668 characters, and with a CR LF after every 76 characters it becomes 27,368,424 bytes. Inside `Base64Wiersze` the raw bytes, the plain base64 and the wrapped base64 are alive together, which is about 74 MB. During the sending itself `zalacznik` and `dane` remain, which is about 47 MB, even though curl asks for only one buffer at a time.

The cause is that the message is treated as one `QByteArray`, although only the attachment can be large. Everything before the attachment's bytes and the closing boundary after them is known without reading the file. So I split the construction there: `ZbudujCzesci` returns the text before and the text after the attachment. The existing body of the function stays the same apart from its two return points, and the random boundary is still chosen once for both parts.

`ZbudujWiadomosc` has to keep its signature and its result, because the benchmark and the tests call it with the attachment's bytes in hand. It becomes a join of the two parts with `Base64Wiersze(zalacznik)` between them. With an empty file name the second part is empty and only the first is returned, so bytes passed without a name are still ignored, as they are now.

The sending gets a `ZrodloWiadomosci`, which hands curl the first part, then the file encoded piece by piece, then the last part. The pieces must join into the same text as the whole file encoded at once. One line of 76 base64 characters holds 57 bytes, so a piece whose length is a multiple of 57 ends exactly at a line end, with no padding. I choose 57 * 1024, which is 58,368 bytes and gives 1,024 full lines. Only the last piece can be shorter.

curl is given the message size through `CURLOPT_INFILESIZE_LARGE`, and leaving it unknown could change what the server is told about the message. So the size must be known before the file has been read. `DlugoscBase64Wierszy` computes the encoded length from the byte count alone, and `Base64Wiersze` can use the same function for its `reserve`, which keeps the two visibly tied together.

A 100,000-byte file shows that the arithmetic agrees. Encoded at once, it gives 133,336 characters in 1,755 lines, so 136,846 bytes. In pieces, the first 58,368 bytes give 79,872 bytes of text and the remaining 41,632 give 56,974, and the sum is again 136,846. The server gets the same attachment text under the same announced size, but the process holds one piece and its encoding instead of the whole file.

An alternative is to keep `ZbudujWiadomosc` as the only builder and release `zalacznik` earlier. That removes one copy, but `dane` still grows with the file and so does the peak during encoding. Writing the finished message to a temporary file would bound the memory, at the price of disk space and a second copy of the user's document left to clean up. Reading the file as curl asks for data needs neither.

Some files do not suit reading by announced size. A file under `/proc` can report a size of zero and still have contents, and other special files report more than they hold. `readAll` copes with these today. I therefore keep the whole read for any file that reports no more than one piece, and for one whose size `fstat` cannot give. Ordinary small attachments also follow that path, so nothing changes for them, and an empty file still yields an empty attachment.

Reading during the sending opens a longer window in which the file can change on disk. A file that is rewritten in place halfway through could reach the receiver as half old and half new, which is worse than an error. The source therefore records `fstat` data when it opens the file and compares size and modification time after reading the last byte, before it hands that last piece to curl. It uses the open descriptor rather than the path, so a file replaced by renaming, or deleted, still goes out in its old and consistent form.

There is a price: a large log that is being appended to while it is sent now stops the sending, whereas today it goes out as the snapshot that `readAll` happened to take. From the size and the time alone I cannot tell a harmless append from a rewrite. Refusing with a clear reason is safer than guessing, and the user can attach a copy instead.

When a read fails, comes up short or finds the file changed, `Czytaj` returns `CURL_READFUNC_ABORT`. curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK` without completing the message data, so the server has no complete message to accept. That code is currently described as an interrupted sending, which would mislead here. `OpisBledu` therefore looks at `blad` first and gives the attachment read error, while a sending given up on request leaves `blad` empty and keeps its present text.

Errors known at the start should still be reported before any connection is made. `Otworz` therefore reads the first piece of a large file at once, so a file that opens but cannot be read is refused at the same point as now. The wording moves unchanged into `OpisBleduOdczytu`, because it now serves both the early refusal and the failure midway. The source must exist when the file is opened, so `przebieg` is declared before the attachment checks.

Tests should send attachments of 0, 57, 58,368, 58,369 and 100,000 bytes to the local server and decode what arrives, since these sizes sit on the line and piece limits. The announced size should also equal the length of the received message. Another test should modify a file of several pieces during the sending and expect the read error, `wyslano` false and no accepted message. The existing checks of `ZbudujWiadomosc` cover the joined form as they stand.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace poczta {
@@ -89,11 +90,24 @@
     return wynik;
 }
 
+// How much of a large attachment is read and encoded at a time. 57 bytes fill
+// one base64 line of 76 characters: pieces of a multiple of 57 bytes, encoded
+// one by one, join into the same text as the whole file encoded at once.
+constexpr qint64 KawalekPliku = 57 * 1024;
+
+// The length of what Base64Wiersze gives for so many bytes.
+qint64 DlugoscBase64Wierszy(qint64 bajty)
+{
+    const qint64 znaki = (bajty + 2) / 3 * 4;
+    const qint64 wiersze = (znaki + 75) / 76;
+    return znaki + wiersze * 2;
+}
+
 QByteArray Base64Wiersze(const QByteArray &dane)
 {
     const QByteArray b = dane.toBase64();
     QByteArray w;
-    w.reserve(b.size() + b.size() / 76 * 2 + 2);
+    w.reserve(DlugoscBase64Wierszy(dane.size()));
     for (qsizetype i = 0; i < b.size(); i += 76) {
         w.append(b.constData() + i, std::min<qsizetype>(76, b.size() - i));
         w.append("\r\n", 2);
@@ -309,8 +323,17 @@
     return n;
 }
 
-QByteArray ZbudujWiadomosc(const Wiadomosc &w, const QString &nazwaPliku, const QByteArray &zalacznik,
-                           const QString &typZalacznika)
+namespace {
+
+// The text of a message around its attachment: the encoded bytes of the file
+// go between the two. Without an attachment `przed` is the whole message and
+// `po` is empty.
+struct CzesciWiadomosci {
+    QByteArray przed;
+    QByteArray po;
+};
+
+CzesciWiadomosci ZbudujCzesci(const Wiadomosc &w, const QString &nazwaPliku, const QString &typZalacznika)
 {
     const QString nazwaZalacznika = NazwaZalacznikaDlaOdbiorcy(nazwaPliku);
     const QString adresNadawcy = AdresAscii(w.nadawcaAdres.trimmed());
@@ -328,7 +351,7 @@
                                       "Content-Transfer-Encoding: quoted-printable\r\n";
     if (nazwaZalacznika.isEmpty()) {
         m += naglowkiTresci + "\r\n" + trescQp + "\r\n";
-        return m;
+        return {m, QByteArray()};
     }
     // "=_" cannot occur in quoted-printable or base64 text.
     const QByteArray granica = "=_kestrino_" + Losowe(12);
@@ -347,9 +370,18 @@
     m += "Content-Type: " + typ.toLatin1() + "; name=\"" + nazwaTypu + "\"\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "Content-Disposition: attachment;\r\n " + ParametrNazwyPliku(nazwaZalacznika) + "\r\n\r\n";
-    m += Base64Wiersze(zalacznik);
-    m += "--" + granica + "--\r\n";
-    return m;
+    return {m, "--" + granica + "--\r\n"};
+}
+
+} // namespace
+
+QByteArray ZbudujWiadomosc(const Wiadomosc &w, const QString &nazwaPliku, const QByteArray &zalacznik,
+                           const QString &typZalacznika)
+{
+    const CzesciWiadomosci czesci = ZbudujCzesci(w, nazwaPliku, typZalacznika);
+    if (czesci.po.isEmpty())
+        return czesci.przed;
+    return czesci.przed + Base64Wiersze(zalacznik) + czesci.po;
 }
 
 // ---------------------------------------------------------------------------
@@ -357,9 +389,148 @@
 
 namespace {
 
+// The text of one message as curl takes it: what stands before the attachment,
+// the attachment, and what stands after it. A file larger than one piece is
+// read and encoded piece by piece while the message goes out, so that the
+// memory used does not grow with the file.
+struct ZrodloWiadomosci {
+    enum class Etap { Przed, Zalacznik, Koniec };
+
+    CzesciWiadomosci czesci;
+    QFile plik;                 // the attachment; not opened when there is none
+    struct stat stan = {};      // the file as it was when opened
+    qint64 rozmiarPliku = 0;    // bytes of the file that the message holds
+    qint64 przeczytane = 0;     // how many of them have been read
+    QByteArray kawalek;         // bytes read from the file and not encoded yet
+    QByteArray tekst;           // the part of the message being given out
+    qsizetype wydane = 0;       // bytes of `tekst` already given out
+    Etap etap = Etap::Przed;    // what NastepnyTekst takes next
+    QString blad;               // why the file could not be read; empty when it could
+
+    // Opens the attachment and reads its first piece, so that a file that
+    // cannot be read is known before anything is sent. False: see `blad`.
+    bool Otworz(const QString &sciezka)
+    {
+        plik.setFileName(sciezka);
+        if (!plik.open(QIODevice::ReadOnly)) {
+            blad = plik.errorString();
+            return false;
+        }
+        if (::fstat(plik.handle(), &stan) == 0 && stan.st_size > KawalekPliku) {
+            rozmiarPliku = stan.st_size;
+            return WczytajKawalek();
+        }
+        // A small file is read whole. So is one that does not tell its true
+        // size (those under /proc say 0): only reading shows how long it is.
+        kawalek = plik.readAll();
+        if (plik.error() != QFileDevice::NoError) {
+            blad = plik.errorString();
+            return false;
+        }
+        rozmiarPliku = kawalek.size();
+        przeczytane = rozmiarPliku;
+        return true;
+    }
+
+    // The length of the whole message, known before the file has been read.
+    qint64 Rozmiar() const
+    {
+        return czesci.przed.size() + DlugoscBase64Wierszy(rozmiarPliku) + czesci.po.size();
+    }
+
+    // Fills curl's buffer; 0 at the end of the message. A file that fails on
+    // the way stops the sending before the message is complete.
+    size_t Czytaj(char *bufor, size_t ile)
+    {
+        size_t wpisane = 0;
+        while (wpisane < ile) {
+            if (wydane == tekst.size()) {
+                if (!NastepnyTekst())
+                    return CURL_READFUNC_ABORT;
+                if (tekst.isEmpty())
+                    break;
+            }
+            const size_t n = std::min<size_t>(ile - wpisane, size_t(tekst.size() - wydane));
+            memcpy(bufor + wpisane, tekst.constData() + wydane, n);
+            wpisane += n;
+            wydane += qsizetype(n);
+        }
+        return wpisane;
+    }
+
+private:
+    // Puts the next part of the message into `tekst`, nothing at its end.
+    // False when the file could not be read.
+    bool NastepnyTekst()
+    {
+        tekst.clear();
+        wydane = 0;
+        switch (etap) {
+        case Etap::Przed:
+            tekst = czesci.przed;
+            etap = Etap::Zalacznik;
+            break;
+        case Etap::Zalacznik:
+            if (kawalek.isEmpty() && przeczytane < rozmiarPliku && !WczytajKawalek())
+                return false;
+            if (!kawalek.isEmpty()) {
+                tekst = Base64Wiersze(kawalek);
+                kawalek.clear();
+            } else {
+                tekst = czesci.po;
+                etap = Etap::Koniec;
+            }
+            break;
+        case Etap::Koniec:
+            break;
+        }
+        return true;
+    }
+
+    // Reads the next piece of a large file. The message has already announced
+    // its size, and pieces of two versions of a file make neither of them: a
+    // file that got shorter or was written to since it was opened is an error.
+    bool WczytajKawalek()
+    {
+        const qint64 ile = std::min<qint64>(KawalekPliku, rozmiarPliku - przeczytane);
+        kawalek.resize(ile);
+        qint64 jest = 0;
+        while (jest < ile) {
+            const qint64 n = plik.read(kawalek.data() + jest, ile - jest);
+            if (n < 0) {
+                blad = plik.errorString();
+                return false;
+            }
+            if (n == 0)
+                break;
+            jest += n;
+        }
+        przeczytane += jest;
+        if (jest < ile || (przeczytane == rozmiarPliku && Zmieniony())) {
+            blad = QStringLiteral("plik zmienił się w trakcie wysyłania");
+            return false;
+        }
+        return true;
+    }
+
+    // Asks about the open file, not its path: a file replaced by another of
+    // the same name, or deleted, can still be read to its end.
+    bool Zmieniony() const
+    {
+        struct stat teraz = {};
+        return ::fstat(plik.handle(), &teraz) != 0 || teraz.st_size != stan.st_size
+               || teraz.st_mtim.tv_sec != stan.st_mtim.tv_sec || teraz.st_mtim.tv_nsec != stan.st_mtim.tv_nsec;
+    }
+};
+
+QString OpisBleduOdczytu(const ZrodloWiadomosci &z)
+{
+    return QStringLiteral("Nie można odczytać pliku załącznika „%1”: %2. Wiadomość nie została wysłana.")
+        .arg(QDir::toNativeSeparators(z.plik.fileName()), z.blad);
+}
+
 struct Przebieg {
-    QByteArray dane;
-    qsizetype wyslane = 0;
+    ZrodloWiadomosci zrodlo;
     QByteArray polecenie;       // verb of the last command sent (EHLO, AUTH, MAIL, RCPT, DATA, ...)
     QByteArray odpowiedz;       // last line the server answered
     bool zakonczone = false;    // QUIT sent
@@ -371,11 +542,7 @@
 
 size_t CzytajDane(char *bufor, size_t rozmiar, size_t ile, void *p)
 {
-    auto *s = static_cast<Przebieg *>(p);
-    const qsizetype n = std::min<qsizetype>(qsizetype(rozmiar * ile), s->dane.size() - s->wyslane);
-    memcpy(bufor, s->dane.constData() + s->wyslane, size_t(n));
-    s->wyslane += n;
-    return size_t(n);
+    return static_cast<Przebieg *>(p)->zrodlo.Czytaj(bufor, rozmiar * ile);
 }
 
 // Sees the protocol exchange: keeps the server's last answer and only the verb
@@ -505,6 +672,9 @@
                    .arg(s.uzytkownik)
                + Odpowiedz(p);
     case CURLE_ABORTED_BY_CALLBACK:
+        // Given up because of the attachment, not because someone asked for it.
+        if (!p.zrodlo.blad.isEmpty())
+            return OpisBleduOdczytu(p.zrodlo);
         return QStringLiteral("Wysyłanie wiadomości zostało przerwane.");
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -584,8 +754,8 @@
     // The attachment: a path that names no file (a typo, a folder, a file
     // deleted since it was chosen) stops the sending rather than let the
     // message go without it.
+    Przebieg przebieg;
     QString nazwaZalacznika, typ;
-    QByteArray zalacznik;
     const QFileInfo plik(w.zalacznik);
     if (!w.zalacznik.trimmed().isEmpty()) {
         if (!plik.exists())
@@ -596,22 +766,15 @@
             return {false, QStringLiteral("„%1” nie jest plikiem, którego można załączyć (to np. folder). Popraw "
                                           "ścieżkę w polu „Załącznik” albo ją usuń. Wiadomość nie została wysłana.")
                                .arg(QDir::toNativeSeparators(w.zalacznik))};
-        QFile f(plik.absoluteFilePath());
-        const bool otwarty = f.open(QIODevice::ReadOnly);
-        if (otwarty)
-            zalacznik = f.readAll();
-        if (!otwarty || f.error() != QFileDevice::NoError)
-            return {false, QStringLiteral("Nie można odczytać pliku załącznika „%1”: %2. Wiadomość nie została "
-                                          "wysłana.")
-                               .arg(QDir::toNativeSeparators(plik.absoluteFilePath()), f.errorString())};
+        if (!przebieg.zrodlo.Otworz(plik.absoluteFilePath()))
+            return {false, OpisBleduOdczytu(przebieg.zrodlo)};
         nazwaZalacznika = plik.fileName();
         typ = QMimeDatabase().mimeTypeForFile(plik, QMimeDatabase::MatchExtension).name();
         if (typ.isEmpty() || typ == QLatin1String("application/x-zerosize"))
             typ = QStringLiteral("application/octet-stream");
     }
 
-    Przebieg przebieg;
-    przebieg.dane = ZbudujWiadomosc(w, nazwaZalacznika, zalacznik, typ);
+    przebieg.zrodlo.czesci = ZbudujCzesci(w, nazwaZalacznika, typ);
     przebieg.przerwij = przerwij;
 
     InicjujCurl();
@@ -671,7 +834,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, CzytajDane);
     curl_easy_setopt(curl, CURLOPT_READDATA, &przebieg);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(przebieg.dane.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(przebieg.zrodlo.Rozmiar()));
     // The exchange is watched only through Podglad, which keeps no login data.
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Podglad);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &przebieg);
